The fixed-width reader fuzz target exercises only the form of ProximoCampoFixo that returns its text, and accepts any position between the narrower width and TAMANHO. It should also hold the form that writes into a reused string to the same results, and the position to what LarguraCampoFixo announces, so that a divergence is caught.

The check cuts each field with the ProximoCampoFixo that returns a QString, then requires the position to land between antes plus the smaller of tamanho and qtdeFixo and antes plus tamanho. LeituraFixa.h declares two more entry points for the same rule: an overload that writes into a caller's string and reuses its storage, and LarguraCampoFixo, which says how far the position moves. The check calls neither, so the three could drift apart unnoticed. The readers probably use the reusing form, since it exists to save allocations.

Take the line "012345" under the REAL mask "999,99", with widths 6 and 5. There is no separator, so the position should go from 1 to 6 and the value is "12.34". The present bound would accept 7 as well; comparing the move with LarguraCampoFixo leaves only 5 characters. For the other form, take the line "A" under two "X" fields. The second field is past the end and must be empty. An overload that forgot to clear its string would leave "A" there, and today nothing would notice. With the new comparison, "A" against an empty text fails.

I declare the reused string outside the loop over the lines, because stale content matters most when it comes from an earlier field, an earlier line or a conversion that failed halfway. A fresh string per field would hide exactly that fault. I keep the existing range check: it rests on the mask's widths alone, so it still catches an error that LarguraCampoFixo and ProximoCampoFixo share.

A REAL field may refuse to convert, so the first catch can no longer leave the loop at once: the second form has to run on the same field and must refuse it too. Only then does the reading stop at that line. After a refusal I compare neither text nor position, because the header promises nothing about them in that case. The seeds should replay unchanged, as the header describes both forms as the same and the width as the move ProximoCampoFixo makes.

@@ -4,6 +4,8 @@
 // runs past its width, the position never moves backwards, and a "REAL" value is a number the insert reads.
 // A value is empty (not informed) exactly where the file informs nothing: a field past the line's end, a "REAL"
 // field of blanks and separators only, and a date of blanks reads as no date.
+// The form that writes into a kept text gives the same field, position and refusal as the one that returns it,
+// and the position moves on by LarguraCampoFixo.
 #include "FuzzCheck.h"
 
 #include "import/readers/LeituraArquivo.h"
@@ -51,6 +53,7 @@
         campos.push_back(&kMascaras[data[1 + k] % std::size(kMascaras)]);
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1 + nCampos), qsizetype(size - 1 - nCampos));
 
+    QString guardado;  // one text for every field of every line: nothing of an earlier field may stay in it
     for (const QString& texto : zorla::SeparaLinhas(zorla::fmt::decodeText(bytes))) {
         const zorla::LinhaFixa linha(texto);
         int posicao = 1;
@@ -59,12 +62,27 @@
             const QString mascara = QString::fromUtf16(m->mascara);
             const int antes = posicao;
             QString valor;
+            bool falhou = false;
             try {
                 valor = zorla::ProximoCampoFixo(linha, posicao, tipo, mascara, m->tamanho, m->qtdeFixo);
             } catch (const zorla::fmt::ConversionError&) {
                 require(tipo == u"REAL", QStringLiteral("a %1 field failed").arg(tipo));
+                falhou = true;
+            }
+            int posicaoGuardado = antes;
+            bool falhouGuardado = false;
+            try {
+                zorla::ProximoCampoFixo(linha, posicaoGuardado, tipo, mascara, m->tamanho, m->qtdeFixo, guardado);
+            } catch (const zorla::fmt::ConversionError&) {
+                falhouGuardado = true;
+            }
+            require(falhou == falhouGuardado, QStringLiteral("only one form refused a field under %1").arg(mascara));
+            if (falhou)
                 break;  // the reading stops at the line
-            }
+            require(guardado == valor && posicaoGuardado == posicao,
+                    QStringLiteral("'%1' returned, '%2' written into the kept text").arg(valor, guardado));
+            require(posicao - antes == zorla::LarguraCampoFixo(linha, antes, tipo, m->tamanho, m->qtdeFixo),
+                    QStringLiteral("the position moved by another width than announced under %1").arg(mascara));
             require(posicao >= antes + std::min(m->tamanho, m->qtdeFixo) && posicao <= antes + m->tamanho,
                     QStringLiteral("the position moved from %1 to %2 under %3").arg(antes).arg(posicao).arg(mascara));
             if (tipo == u"REAL") {
